The date editor accepts a minimum later than its maximum and keeps both. A stored date can then be clamped to a day outside one bound, and the calendar shows different limits from the editor. The calendar also misses the range when the editor is built and when another calendar replaces it.

Crossed bounds should meet on the bound just set, even if that moves the other one. For a crossed pair given together, the minimum wins. The calendar should take the editor's valid bounds at construction, on replacement and on opening, overriding limits set on it directly.

The bounds live in the private core as two separate dates, and each setter writes its own one and then calls boundChanged(). None of the setters compares the new bound with the other one, so a minimum later than the maximum is stored as it is. That is the first half of the problem: from then on the editor holds a range that contains no day, and the rest of the code still treats it as a range.

The clamp shared by the editors tests the minimum first and the maximum second, and returns after the first bound that applies. With crossed bounds the result therefore depends on which side the date lies. Take setDateRange() with 2024-12-31 as iMin and 2024-01-01 as iMax. A date of 2024-06-15 is before the minimum and becomes 2024-12-31. A date of 2025-03-01 is not before the minimum but is after the maximum, so it becomes 2024-01-01, which is earlier than the minimum the editor reports.

The calendar disagrees as well. boundChanged() calls setMinimumDate() and then setMaximumDate() on it, and QCalendarWidget does not keep crossed limits: the later call pulls the other limit along. In the same example the calendar ends up offering only 2024-01-01. If the user clicks that day, setDate() clamps it up to 2024-12-31, so the editor stores a day that the calendar did not offer.

The second half of the problem is when the calendar is told about the range. Only boundChanged() tells it. The constructor builds the pop-up and passes nothing, so a fresh editor clamps to 1900-01-01 through 2100-12-31 while its calendar probably still has Qt's much wider default limits. setCalendarWidget() only forwards the pointer, so a replacement calendar keeps whatever limits it came with until a bound next changes. When null brings back the pop-up's own calendar, that one may still carry limits from before the replacement.

For crossed bounds I want one rule applied in one place. The bound the caller has just set keeps its date, and the other one moves to it. This is what QCalendarWidget already does with its own limits and what Qt users expect from a date range. The alternative of ignoring a crossing bound would break callers that move a window in two steps, because the first call often crosses the old range. Swapping the bounds would guess at an intention, and it would make setMinimumDate() change the maximum to a date the caller meant as the minimum.

Moving a window in two steps must still end where it ends today. Take a range of 2024-01-01 to 2024-12-31 that becomes 2025-01-01 to 2025-12-31 through setMinimumDate() and then setMaximumDate(). After the first call the maximum follows to 2025-01-01, and the second call raises it to 2025-12-31. In the opposite order, setMaximumDate() finds no crossing and neither does setMinimumDate(). Both orders give the range the caller asked for, as they do now.

What a caller does notice is the state after a single crossing call. With the range 2024-01-01 to 2024-12-31 and a stored 2024-05-06, setMaximumDate(2023-06-30) stores 2023-06-30 today and leaves minimumDate() at 2024-01-01, so the stored date lies below the reported minimum. With the new rule the stored date is the same, but minimumDate() returns 2023-06-30 too. A later clearMaximumDate() does not bring the old minimum back, because the editor does not remember it.

setDateRange() receives both bounds at once, so neither is the one just set. I let the minimum lead. The clamp already favours the minimum, so the date 2024-06-15 from the earlier example still becomes 2024-12-31. The date 2025-03-01 now becomes 2024-12-31 as well, instead of 2024-01-01, and the calendar offers that same single day.

The class declarations stay as they are, so the shared code goes into the unnamed namespace. A small DateRange struct holds the two dates and knows how to bring crossed ones together, given a LeadingBound. applyRange() is the single place that writes the bounds into the core and then calls boundChanged(). I prefer this to a comparison in each setter, because five functions set bounds, and the two that read strings would need the same rule again.

The string setters need some care. readBound() writes directly into the date it is given, so today it changes the core before anything could look at the other bound. I give it a local copy of the range instead, and applyRange() runs only if the text parses. Text such as "2020-02-30" still leaves both bounds untouched, and boundChanged() is still not called for it.

For the calendar, limitCalendar() takes over the two guarded calls from boundChanged(). An invalid bound still does not bound and is still not passed on, so the calendar keeps the limit it has on that side. An invalid bound also never counts as crossed, because isCrossed() requires both dates to be valid. boundChanged() keeps its order: the calendar gets its limits first and reclamp() runs afterwards, so a dateChanged listener finds the calendar already in step.

limitCalendar() is then called in three more places. The constructor calls it after build(), because the pop-up exists only from that point. setCalendarWidget() calls it on whatever calendarWidget() returns after the switch, which covers both a given calendar and null. Opening the pop-up calls it just before preselect(), because a given calendar is not owned and may have been destroyed since, which probably makes the pop-up read its own calendar again. The order matters there, since the selection should be made under the right limits.

This has one consequence that belongs in the request: limits that somebody sets directly on the calendar no longer last beyond the next opening, wherever the editor has a valid bound of its own. boundChanged() already overwrites such limits today, so they were never dependable, and a calendar offering a different range from the editor is exactly the mismatch to remove. A listener that destroys the editor remains safe, because applyRange() touches nothing after boundChanged() returns, and boundChanged() does nothing after reclamp().

Tests should pin down each crossing direction: setMinimumDate() beyond the maximum, setMaximumDate() before the minimum, both string setters, and setDateRange() with a reversed pair. Each should check the stored date, both reported bounds and both calendar limits. Further cases should check that a fresh editor's calendar starts at 1900-01-01 and ends at 2100-12-31, that a replacement calendar takes the current range, and that passing null after a bound has changed gives the own calendar the new range. The two-step move of a window deserves a case in both orders, since that is the usage most easily broken by a stricter rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the date editor, whose public methods store values and bounds in the private core.
- * Changing a bound passes it to the pop-up calendar and clamps the stored date again through
- * boundChanged. Storing a changed date emits dateChanged and then DateChanged, stopping if a
+ * Every change of a bound goes through applyRange(), which brings crossed bounds together; then
+ * boundChanged passes them to the pop-up calendar and clamps the stored date again. The calendar
+ * also takes the range when the editor is built, when another calendar replaces it and when the
+ * pop-up opens. Storing a changed date emits dateChanged and then DateChanged, stopping if a
  * listener destroys the editor. The calendar button parses the current text, sets up the chooser
  * and shows it below the field; a date confirmed there is stored through setDate().
  */
@@ -18,6 +20,54 @@
 // The initial range also serves as the reset value for clearMinimumDate() and clearMaximumDate().
 const QDate initialMinimum(1900, 1, 1);
 const QDate initialMaximum(2100, 12, 31);
+
+// The bound that keeps its date when the two bounds of a range cross.
+enum class LeadingBound { Minimum, Maximum };
+
+// Both bounds of an editor as one value. A bound that is not valid does not bound.
+struct DateRange
+{
+    QDate minimum;
+    QDate maximum;
+
+    // Whether no day at all lies inside the range.
+    bool isCrossed() const { return minimum.isValid() && maximum.isValid() && minimum > maximum; }
+
+    // Crossed bounds meet on the leading one, which leaves that single day. Any other range is
+    // returned unchanged.
+    DateRange ordered(LeadingBound iLeading) const
+    {
+        if (!isCrossed())
+            return *this;
+        const QDate day = iLeading == LeadingBound::Minimum ? minimum : maximum;
+        return DateRange{day, day};
+    }
+};
+
+DateRange rangeOf(const TDateEditPrivate &iCore)
+{
+    return DateRange{iCore.minimum, iCore.maximum};
+}
+
+// Gives iCalendar the limits of iRange, replacing those it had.
+void limitCalendar(QCalendarWidget *iCalendar, const DateRange &iRange)
+{
+    // An invalid bound is not passed to the calendar, which keeps its previous limit on that side.
+    if (iRange.minimum.isValid())
+        iCalendar->setMinimumDate(iRange.minimum);
+    if (iRange.maximum.isValid())
+        iCalendar->setMaximumDate(iRange.maximum);
+}
+
+// The one place that writes the bounds of iCore, so they are never stored crossed. A listener may
+// destroy the editor in boundChanged(); iCore must not be used afterwards.
+void applyRange(TDateEditPrivate &iCore, const DateRange &iRange, LeadingBound iLeading)
+{
+    const DateRange range = iRange.ordered(iLeading);
+    iCore.minimum = range.minimum;
+    iCore.maximum = range.maximum;
+    iCore.boundChanged();
+}
 
 } // namespace
 
@@ -45,13 +95,8 @@
 
 void TDateEditPrivate::boundChanged()
 {
-    QCalendarWidget *calendar = chooser->calendarWidget();
-    // An invalid bound is not passed to the calendar, which keeps its previous limit, and the
-    // stored date is clamped afterwards.
-    if (minimum.isValid())
-        calendar->setMinimumDate(minimum);
-    if (maximum.isValid())
-        calendar->setMaximumDate(maximum);
+    // The calendar comes first, so a listener told of the clamped date finds it with the new limits.
+    limitCalendar(chooser->calendarWidget(), rangeOf(*this));
     reclamp();
 }
 
@@ -61,6 +106,8 @@
 {
     // The three private slots handle the button click, a confirmed date and Enter.
     d->build(this, &TDateEdit::onShowCalendarBtnClicked, &TDateEdit::onChooseDateConfrim, &TDateEdit::onEnterPressed);
+    // The pop-up exists only now. Its calendar starts with the initial range, not with Qt's limits.
+    limitCalendar(d->chooser->calendarWidget(), rangeOf(*d));
 }
 
 TDateEdit::TDateEdit(const QDate &iDate, QWidget *iParent)
@@ -79,8 +126,8 @@
 
 void TDateEdit::setMinimumDate(const QDate &iDate)
 {
-    d->minimum = iDate;
-    d->boundChanged();
+    // A maximum before iDate moves up to it.
+    applyRange(*d, DateRange{iDate, d->maximum}, LeadingBound::Minimum);
 }
 
 void TDateEdit::clearMinimumDate() { setMinimumDate(initialMinimum); }
@@ -89,19 +136,17 @@
 
 void TDateEdit::setMaximumDate(const QDate &iDate)
 {
-    d->maximum = iDate;
-    d->boundChanged();
+    // A minimum after iDate moves down to it.
+    applyRange(*d, DateRange{d->minimum, iDate}, LeadingBound::Maximum);
 }
 
 void TDateEdit::clearMaximumDate() { setMaximumDate(initialMaximum); }
 
 // Both bounds are set before a single boundChanged(), so the date is clamped once, against the
-// final range only.
+// final range only. An iMax before iMin is raised to iMin.
 void TDateEdit::setDateRange(const QDate &iMin, const QDate &iMax)
 {
-    d->minimum = iMin;
-    d->maximum = iMax;
-    d->boundChanged();
+    applyRange(*d, DateRange{iMin, iMax}, LeadingBound::Minimum);
 }
 
 QString TDateEdit::displayFormat() const { return d->displayFormat; }
@@ -120,7 +165,13 @@
 
 QCalendarWidget *TDateEdit::calendarWidget() const { return d->chooser->calendarWidget(); }
 
-void TDateEdit::setCalendarWidget(QCalendarWidget *iCalendar) { d->chooser->setCalendarWidget(iCalendar); }
+void TDateEdit::setCalendarWidget(QCalendarWidget *iCalendar)
+{
+    d->chooser->setCalendarWidget(iCalendar);
+    // The calendar read from now on is iCalendar, or the pop-up's own one when iCalendar is null.
+    // Either may have missed earlier changes of the bounds.
+    limitCalendar(d->chooser->calendarWidget(), rangeOf(*d));
+}
 
 void TDateEdit::setDate(const QDate &iDate) { d->store(iDate); }
 
@@ -132,17 +183,19 @@
 
 void TDateEdit::setMinimumDateString(const QString &iDate)
 {
-    // boundChanged() runs only when readBound() returns true.
-    if (d->readBound(d->minimum, iDate))
-        d->boundChanged();
+    // Read into a copy: the range is applied only when readBound() returns true.
+    DateRange range = rangeOf(*d);
+    if (d->readBound(range.minimum, iDate))
+        applyRange(*d, range, LeadingBound::Minimum);
 }
 
 QString TDateEdit::maximumDateString() const { return d->format(d->maximum); }
 
 void TDateEdit::setMaximumDateString(const QString &iDate)
 {
-    if (d->readBound(d->maximum, iDate))
-        d->boundChanged();
+    DateRange range = rangeOf(*d);
+    if (d->readBound(range.maximum, iDate))
+        applyRange(*d, range, LeadingBound::Maximum);
 }
 
 bool TDateEdit::isWheelEnabled() const { return d->wheelEnabled; }
@@ -186,6 +239,9 @@
     d->chooser->setCalendarVisible(TChooserSupport::hasDateLetter(d->displayFormat));
     // In single-step mode one click on a day confirms at once.
     d->chooser->setConfirmMode(TChooserSupport::SingleStep);
+    // A calendar given to setCalendarWidget() may be gone or have other limits by now, so the range
+    // is passed again before a day is selected.
+    limitCalendar(d->chooser->calendarWidget(), rangeOf(*d));
     // An invalid parsed value selects today and shows its month.
     d->chooser->preselect(d->value);
     TChooserSupport::execBelow(d->chooser, this);
